When building the December scene fails with an exception, nothing says which piece was under construction. The tree, plaza lights, two season events, countdown texts, fireworks, people and song are built in one run, and a failure carries only its own message. An error about a missing text component, for example, fits either of the countdown's two texts.

A build that fails under the Christmas event group should leave a log entry naming the piece it had reached. The exception must still reach whoever loads the scene, and a successful build must produce the same scene as today.

buildChristmas makes the event group and then calls tree, plazaLights, navidad, newYear, eventPeople and eventSong in sequence. None of these calls is given any context. If one of them throws, the exception leaves the builder with whatever message it had when it was thrown, and the builder's own knowledge of how far it had got is lost. That knowledge is what someone needs first when the scene does not come up.

The vaguest spot is in newYear. It makes CountdownText and FinalText, stores both handles, and only then loops over copies of them to set alignment and bold. getComponent returns null when an object has no matching component, so a text widget without its engine::Text component gives an empty handle. Using that handle probably ends in the engine's missing-reference error, which can name the type but not the widget. Both handles have the same type, so the message cannot tell them apart.

The World already offers the right channel. reportException is public and takes a component, a description of what was going on and an exception_ptr, and World::guarded uses it for component callbacks. Using it keeps the entry in the same log as other failures, subject to the same settings. Writing to std::cerr from here would bypass that log, so I rule it out.

To have something to say, the build needs to remember its current piece. I want a small class, BuildProgress, with a begin method called just before each piece and a describe method that yields the text for the report. One overload of begin takes the parent object and a name and joins them through SceneObject::path, so the text has the same form that World::findPath accepts. The other takes free text, for pieces that are not a single known object, such as the people or the song.

The alternative is to wrap each call in its own try block or helper lambda. That would report once per level wherever wrapped calls nest, so a bad FinalText would appear once under its own name and again under the New Year event. It would also make it awkward to hand christmas and countdown on to eventPeople, because both are references that must outlive their own step. One remembered name and one catch give a single entry with the most specific name.

I also decide against wrapping the failure in a new exception with std::throw_with_nested. That would change the type that reaches the scene loader, and code there may depend on the type. A bare throw after the report passes on the same exception. The loader probably logs it too, which I still have to check, but a second entry is acceptable because only mine names the piece.

The catch needs a component to attach the report to, and the group is the natural one: it exists before everything else and the decorations and events hang from it. So buildChristmas keeps the eventGroup call and the catch, while the rest of its body moves into a function of its own, fillGroup, which takes the group and the progress. A failure inside eventGroup itself stays outside the report, but there is only one call it could come from. The split also leaves the song's long note list where it is, with its indentation unchanged.

For the texts, setting the name before each creation is not enough, because the shared loop runs after both exist and would always be blamed on FinalText. Each text therefore has to be completely set up before the next begins. A local lambda, addLine, receives the Ref to fill along with the name, position, size and font size, begins the piece, creates the widget, stores the handle and sets MiddleCenter and bold. The values stay as they are: 250 and 150 for the heights, 40 and 64 for the font sizes. CountdownText is still created before FinalText, so the order of the canvas's children stays the same.

Take a roster problem as the first example, and suppose eventPeople throws while reading npcs/Christmas.json. Today the exception goes straight through buildChristmas with only its own text. Afterwards, reportException first receives "building the people from npcs/Christmas.json" together with the same exception, and then the exception continues on its way. The file name sits in one const char* used for both the report and the call, so the two cannot drift apart. I prefer const char* to a local std::string because eventPeople takes a string_view, and a literal stays valid even if that view is kept.

As the second example, suppose FinalText has no Text component and the failure appears when alignment is set. Today that happens inside the loop, and nothing shows which of the two handles was empty. With the new order the progress holds the canvas's path followed by "/FinalText", which gives "building /NewYearCanvas/FinalText" provided the canvas is a root object, as it probably is. If the countdown's text were the broken one, the report would end in "/CountdownText" instead, and FinalText would not have been started.

The names are deliberately not equally fine. The tree counts as one piece, and so do the plaza lights, because the builder hands each of them to a single call and their names already narrow the search a good deal. The New Year event is split into its own object, the countdown object, the canvas, each text and the fireworks, since it links the most components together. Nothing is logged when the build succeeds, so ordinary runs stay as quiet as they are now.

A test should load the scene normally and check that both texts are centred and bold, and that the countdown still has its event, fireworks and handles. For the failing path, a test could make the roster unreadable, provided eventPeople does throw in that case, which needs checking. It would then expect one entry containing "npcs/Christmas.json" from the builder, and the exception still arriving at the caller. The comment at the top of the file should also mention the report, because it describes how the scene is built.

@@ -4,7 +4,8 @@
  * whose object is the parent of the decorations and events. Both events are made disabled and then
  * passed, with the group, to the call that sets up the people from a JSON file, so they must exist
  * before it. The song is added last. Defining the scene only registers the builder under the
- * scene's name.
+ * scene's name. A build that throws is reported to the world's log with the part it had reached,
+ * and the exception then goes on to the caller.
  */
 #include "content/Scenes.h"
 #include "content/SeasonalFireworks.h"
@@ -19,7 +20,9 @@
 #include "game/events/NewYearEvent.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -119,8 +122,23 @@
     return event;
 }
 
+// Remembers the part of the scene being made, so that the report of a failed build can name it.
+// Parts are not closed: beginning the next one ends the one before.
+class BuildProgress {
+public:
+    // An object about to be made under `parent`, remembered by its path.
+    void begin(const SceneObject& parent, const std::string& name) { m_part = parent.path() + "/" + name; }
+    // A part that is not one known object, in words.
+    void begin(std::string part) { m_part = std::move(part); }
+    std::string describe() const { return "building " + m_part; }
+
+private:
+    std::string m_part;
+};
+
 // Doña Pilar's New Year: the countdown with its texts and the fireworks over the school.
-EventSeason& newYear(engine::World& world, SceneObject& parent) {
+EventSeason& newYear(engine::World& world, SceneObject& parent, BuildProgress& progress) {
+    progress.begin(parent, "AnoNuevo");
     SceneObject& root = world.createObject("AnoNuevo", &parent.transform());
     auto& event = root.addComponent<EventSeason>();
     event.events = EventSeason::Events::NewYear;
@@ -130,41 +148,49 @@
     event.keyFinishMainNPC = "ev_newyear_finish";
     event.setEnabled(false);
 
+    progress.begin(root, "NewYearEvent");
     SceneObject& countdownObject = world.createObject("NewYearEvent", &root.transform());
     auto& countdown = countdownObject.addComponent<veradell::game::NewYearEvent>();
     // The canvas is not given the event's root as parent, unlike the countdown object, so the
     // texts are not below that root.
+    progress.begin("NewYearCanvas");
     SceneObject& canvas = ui::canvas(world, "NewYearCanvas", 4);
-    countdown.CountdownText = ui::onDark(ui::text(world, canvas, "CountdownText", {0.0f, 250.0f}, {900.0f, 60.0f}, 40))
-                                  .getComponent<engine::Text>();
-    countdown.FinalText = ui::onDark(ui::text(world, canvas, "FinalText", {0.0f, 150.0f}, {1000.0f, 90.0f}, 64))
-                              .getComponent<engine::Text>();
-    // The loop goes over copies of the two handles, but the settings reach the Text components
-    // they point to. The handles must therefore be filled in first.
-    for (const auto& text : {countdown.CountdownText, countdown.FinalText}) {
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->bold = true;
-    }
+    // Each text is completely set up before the next one begins, so that a failure is reported
+    // under the name of the text it belongs to.
+    const auto addLine = [&](engine::Ref<engine::Text>& line, const char* name, engine::Vec2 position,
+                             engine::Vec2 size, int fontSize) {
+        progress.begin(canvas, name);
+        line = ui::onDark(ui::text(world, canvas, name, position, size, fontSize)).getComponent<engine::Text>();
+        line->alignment = engine::TextAnchor::MiddleCenter;
+        line->bold = true;
+    };
+    addLine(countdown.CountdownText, "CountdownText", {0.0f, 250.0f}, {900.0f, 60.0f}, 40);
+    addLine(countdown.FinalText, "FinalText", {0.0f, 150.0f}, {1000.0f, 90.0f}, 64);
     // The link goes both ways: the countdown knows its season event, and the event lists the
     // countdown's object among its game events.
     countdown.EventSeason = event;
+    progress.begin("the fireworks under " + root.path());
     // Ten units behind the tree, which stands at z 17.
     countdown.Fireworks = addFireworks(world, root, {0.0f, 0.0f, 27.0f});
     event.gameEvents = {countdownObject};
     return event;
 }
 
-void buildChristmas(engine::World& world) {
-    // Made first because its object is the root that the tree, lights, events and song are
-    // attached to.
-    veradell::game::EventController& group = eventGroup(world, "Christmas", "12/1", "12/31", 4);
+// Makes everything that belongs to the group, noting each part in `progress` before it starts.
+void fillGroup(engine::World& world, veradell::game::EventController& group, BuildProgress& progress) {
     SceneObject& root = group.object();
+    progress.begin(root, "ArbolDeNavidad");
     tree(world, root, {0.0f, 0.0f, 17.0f});
+    progress.begin("the plaza lights");
     plazaLights(world, root);
+    progress.begin(root, "Navidad");
     EventSeason& christmas = navidad(world, root);
-    EventSeason& countdown = newYear(world, root);
+    EventSeason& countdown = newYear(world, root, progress);
+    const char* const roster = "npcs/Christmas.json";
+    progress.begin(std::string("the people from ") + roster);
     // Takes the objects of both events, the greeting before the countdown.
-    eventPeople(world, group, "npcs/Christmas.json", {christmas.object(), countdown.object()});
+    eventPeople(world, group, roster, {christmas.object(), countdown.object()});
+    progress.begin("the song NavidadSong");
     eventSong(world, root,
               song("NavidadSong",
                    {{7, 1.5f},
@@ -185,6 +211,20 @@
                    0.38f, 0.15f));
 }
 
+void buildChristmas(engine::World& world) {
+    // Made first because its object is the root that the tree, lights, events and song are
+    // attached to.
+    veradell::game::EventController& group = eventGroup(world, "Christmas", "12/1", "12/31", 4);
+    BuildProgress progress;
+    try {
+        fillGroup(world, group, progress);
+    } catch (...) {
+        // Only adds the part to the log; the caller still gets the same exception.
+        world.reportException(&group, progress.describe(), std::current_exception());
+        throw;
+    }
+}
+
 } // namespace
 
 void defineChristmas(engine::World& world) { world.scenes().define(kChristmasScene, buildChristmas); }
